The render benchmarks time the UI canvas only inside the full phone frame, together with 200 meshes, so a slower canvas cannot be told from slower meshes. Showing a CPU picture through a raw image, as a video frame is shown, is not measured at all. Please add frames at the small screen size that measure the button canvas by itself, with still and with changing label texts, next to a frame without a canvas. Also measure a 1920 x 1080 raw image, still and changed before each frame. Report the frame thread's allocations for them. Existing benchmarks keep their names, scenes and counters.

The header comment says what is measured today: a full frame with 200 meshes and a full UI canvas, a 2,000-node tree with three cameras, 2,000 particles, and a read-back against a memcpy. The canvas therefore occurs in exactly one figure, and it shares that figure with the meshes. If that number rises, I cannot say from it whether layout, text or mesh drawing became slower.

The cause is in how the scene is built. `build_busy_scene` creates the camera and the meshes, and then goes straight on to create the "Canvas" node and its buttons in the same function. No benchmark can ask for the canvas without the meshes. I split the function at that point into `build_meshes` and `build_button_canvas`, and the full-frame benchmark calls the two in the same order. Its scene therefore has the same nodes, created in the same sequence, and its figure stays comparable with earlier runs.

The second gap is pictures going to the GPU. The read-back benchmark covers the way from a camera target to the CPU, but nothing covers the opposite way. `Texture` is documented as what a raw image shows, with a remote phone's video frame as the example, and the renderer uploads a texture again when its version has moved. For an app that shows video this happens in every frame, at 1920 x 1080 x 4 = 8,294,400 bytes for each picture, so it deserves its own number.

I considered adding only a flag to the full frame that leaves out the meshes. That would keep the 1080 x 2340 screen, where filling pixels probably outweighs the work of laying out and drawing the widgets. The tree and particle benchmarks already use a 270 x 585 portrait screen for that reason, and the header comment states the reason. The new frames use the same size. With the canvas's default reference width of 1080 and its match of 0, the scale is 270 / 1080 = 0.25, so a 240 by 150 button covers 60 by 37.5 pixels and the layout is the same one in small.

The tree and particle benchmarks each spell out the same two setup lines and the same counting loop: they read `thread_allocations`, run the frame, add the difference and call `glFinish`. Two more benchmarks would make four copies, and a copy that took the difference after `glFinish` instead of before it could count something else under the same counter name. I therefore move the setup into `render_small` and the counting into a small class, `FrameMeter`, with `run` and `report`.

I prefer an object to a function that owns the whole loop, because the loops differ around the frame. The particle benchmark sums the live particles after each frame, and the new ones change texts or a picture before it. With a function I would need callbacks on both sides. With `FrameMeter`, each benchmark keeps its own `for (auto _ : state)` and calls `meter.run(app)` where the frame belongs.

The arithmetic of the existing counters stays as it is. Suppose `thread_allocations` stands at 5,000 before a frame and at 5,120 after it. The present loop adds 120 to `allocations`, and `FrameMeter::run` adds 120 to `allocations_`. In both cases the sum is reported as "allocations_per_frame" with `kAvgIterations`, and `glFinish` comes after the difference is taken. The "live" counter of the particle benchmark keeps its own sum and its own line.

The canvas benchmark takes two arguments, `canvas` and `changing`, and runs three combinations. Without a canvas it gives the cost of a frame that has one camera drawing no layer, which is the amount to subtract. With a still canvas it gives the cost of 48 buttons and labels that do not change. With changing texts it shows what new strings add. The fourth combination, changing texts without a canvas, would measure the empty frame again, so I leave it out.

For the changing texts I want the same amount of drawn text as in the still case, otherwise the two figures differ for the wrong reason. Each label therefore takes the number of a later label. In the first measured frame `shift` is 1, so the label that showed "Übung 0" shows "Übung 1", and the last one goes from "Übung 47" to "Übung 0". The whole canvas still shows the numbers 0 to 47, and every label differs from the frame before. A plain counter modulo 48 that runs on through all labels would be a trap, because 48 labels use up one full round and each label would get the same text in every frame.

`build_button_canvas` returns the label texts so that the benchmark can reach them. Components are held through `std::unique_ptr` on their nodes, so the pointers stay valid as further nodes and components are added, and nothing in the benchmark destroys a label. The full frame ignores the returned vector. The calls to `set_text` lie inside the measured time but outside the allocation count, which covers `run_frame` only. I state this in the comment, because a reader comparing the two cases should know it.

The raw image benchmark puts one picture over the whole canvas. The picture's node has no `RectTransform`, and such a node takes its parent's rectangle, so it fills the screen. The still case draws the same pixels without touching the texture, and the other case calls `changed()` before each frame. Both sample the same texture over the same area, so their difference is the upload. One frame runs before the loop, which means that the first upload is not counted in either case.

Only the changing case reports bytes processed, since the still case moves no picture. The size matches the existing memcpy benchmark, so the two rates can be put side by side. The rate of the raw image includes the rest of the frame, so the still case has to be subtracted for the upload alone. I do not write new bytes into the picture, because that would add a second memory pass to the time, and moving the version is what triggers the upload.

The place of the new benchmarks matters because of the peak memory that the header mentions for the full frame. Peak resident memory belongs to the whole process, so anything that runs earlier can raise it. I register the new ones after the particle benchmark and before the read-back. Google Benchmark runs them in the order of registration by default, so the full frame is not affected by the 8 MB picture.

No unit test fits here, but a short run of the benchmarks should confirm a few things. All the existing benchmarks should still be listed under their names, with "allocations_per_frame" on the tree and the particles and "live" on the particles. The canvas should appear in three rows and the raw image in two, with a byte rate only on the changing one. I would not assert that changing texts cost more than still ones, because that depends on whether the renderer keeps laid-out text between frames, and showing this is the purpose of the pair.

@@ -1,8 +1,10 @@
 // Headless rendering: a full frame at the phone's 1080 x 2340 with 200 meshes and a full UI
 // canvas (with the run's peak memory); the renderer's own work on a 2,000-node tree with three
 // cameras, at a small size so that rasterising does not hide it (with the frame thread's
-// allocations); a frame with 2,000 live particles; and reading back a 1920 x 1080 camera target
-// against one memcpy of the same bytes.
+// allocations); a frame with 2,000 live particles; the UI canvas by itself, still and with
+// changing texts; a raw image showing a 1920 x 1080 picture, still and changed before each frame;
+// and reading back a camera target of that size. One memcpy of the same bytes stands beside the
+// last two.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -60,7 +62,32 @@
   return options;
 }
 
-void build_busy_scene(App& app) {
+// Draws every frame at a small size, so that rasterising does not hide the renderer's own work.
+void render_small(App& app) {
+  app.screen().set_portrait_size(270, 585);
+  app.set_renderer(std::make_unique<GlRenderer>(make_offscreen_context(), true));
+}
+
+// Runs frames to the end of their drawing and counts what the frame thread allocates in them.
+class FrameMeter {
+ public:
+  void run(App& app) {
+    const std::uint64_t before = thread_allocations;
+    app.run_frame();
+    allocations_ += thread_allocations - before;
+    glFinish();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t allocations_ = 0;
+};
+
+// The main camera and 200 meshes in front of it.
+void build_meshes(App& app) {
   Node& eye = app.create_node("Main Camera");
   eye.add_component<Camera>().follow_device = true;
   std::mt19937 random(7);
@@ -73,6 +100,11 @@
     mesh.primitive = static_cast<Primitive>(i % 5);
     mesh.color = {0.2f + 0.003f * i, 0.5f, 0.8f - 0.003f * i, 1.0f};
   }
+}
+
+// A canvas full of buttons (12 rows of 4), each with a label; returns the labels' texts.
+std::vector<Text*> build_button_canvas(App& app) {
+  std::vector<Text*> labels;
   Node& canvas = app.create_node("Canvas");
   canvas.add_component<Canvas>();
   for (int row = 0; row < 12; ++row)
@@ -93,13 +125,16 @@
       text.set_font_size(40);
       text.set_alignment(TextAnchor::middle_center);
       text.set_color({0, 0, 0, 1});
+      labels.push_back(&text);
     }
+  return labels;
 }
 
 void BM_RenderFrame_1080x2340_200Meshes_FullCanvas(benchmark::State& state) {
   App app(memory_options());
   app.set_renderer(std::make_unique<GlRenderer>(make_offscreen_context(), true));
-  build_busy_scene(app);
+  build_meshes(app);
+  build_button_canvas(app);
   app.run_frame();
   for (auto _ : state) {
     app.run_frame();
@@ -153,20 +188,13 @@
 
 void BM_RenderFrame_2000Nodes_200Meshes_3Cameras(benchmark::State& state) {
   App app(memory_options());
-  app.screen().set_portrait_size(270, 585);
-  app.set_renderer(std::make_unique<GlRenderer>(make_offscreen_context(), true));
+  render_small(app);
   build_deep_scene(app, state.range(0) != 0);
   app.run_frame();
   glFinish();
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = thread_allocations;
-    app.run_frame();
-    allocations += thread_allocations - before;
-    glFinish();
-  }
-  state.counters["allocations_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  FrameMeter meter;
+  for (auto _ : state) meter.run(app);
+  meter.report(state);
 }
 BENCHMARK(BM_RenderFrame_2000Nodes_200Meshes_3Cameras)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -175,8 +203,7 @@
 // draw. Without `drawn`, the camera draws no layer: the particles fly and are gathered only.
 void BM_RenderFrame_2000Particles(benchmark::State& state) {
   App app(memory_options());
-  app.screen().set_portrait_size(270, 585);
-  app.set_renderer(std::make_unique<GlRenderer>(make_offscreen_context(), true));
+  render_small(app);
   auto& camera = app.create_node("Main Camera").add_component<Camera>();
   if (state.range(0) == 0) camera.culling_mask = 0;
   std::vector<ParticleEmitter*> all;
@@ -199,20 +226,80 @@
   }
   for (int i = 0; i < 60; ++i) app.run_frame();
   glFinish();
-  std::uint64_t allocations = 0;
+  FrameMeter meter;
   std::size_t live = 0;
   for (auto _ : state) {
-    const std::uint64_t before = thread_allocations;
-    app.run_frame();
-    allocations += thread_allocations - before;
-    glFinish();
+    meter.run(app);
     for (const ParticleEmitter* e : all) live += e->particles().size();
   }
   state.counters["live"] = benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
-  state.counters["allocations_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  meter.report(state);
 }
 BENCHMARK(BM_RenderFrame_2000Particles)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A main camera that draws no layer: what a frame costs beyond it is the UI's.
+void build_idle_camera(App& app) {
+  app.create_node("Main Camera").add_component<Camera>().culling_mask = 0;
+}
+
+// The button canvas by itself, a frame at the small size. Without `canvas`, the frame has no UI:
+// the part to subtract. With `changing`, each label takes the next one's text before every frame,
+// so that the canvas shows the same 48 texts in other places; setting them is in the time, not in
+// the allocations.
+void BM_RenderFrame_ButtonCanvas(benchmark::State& state) {
+  App app(memory_options());
+  render_small(app);
+  build_idle_camera(app);
+  std::vector<Text*> labels;
+  if (state.range(0) != 0) labels = build_button_canvas(app);
+  const bool changing = state.range(1) != 0;
+  app.run_frame();
+  glFinish();
+  FrameMeter meter;
+  std::size_t shift = 0;
+  for (auto _ : state) {
+    if (changing) {
+      ++shift;
+      for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->set_text("Übung " + std::to_string((i + shift) % labels.size()));
+    }
+    meter.run(app);
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_RenderFrame_ButtonCanvas)
+    ->ArgNames({"canvas", "changing"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A raw image over the whole small screen showing a 1920 x 1080 picture, as a video frame is
+// shown. With `changing`, the picture is marked changed before every frame and uploaded again;
+// the difference to the still one is the upload.
+void BM_RenderFrame_RawImage_1920x1080(benchmark::State& state) {
+  App app(memory_options());
+  render_small(app);
+  build_idle_camera(app);
+  auto picture = std::make_shared<Texture>();
+  picture->resize(1920, 1080);
+  picture->bgra.assign(picture->bgra.size(), 200);
+  picture->changed();
+  Node& canvas = app.create_node("Canvas");
+  canvas.add_component<Canvas>();
+  app.create_node("Picture", &canvas).add_component<RawImage>().set_texture(picture);
+  const bool changing = state.range(0) != 0;
+  app.run_frame();
+  glFinish();
+  FrameMeter meter;
+  for (auto _ : state) {
+    if (changing) picture->changed();
+    meter.run(app);
+  }
+  meter.report(state);
+  if (changing) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1920 * 1080 * 4);
+}
+BENCHMARK(BM_RenderFrame_RawImage_1920x1080)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBack_1920x1080(benchmark::State& state) {
   App app(memory_options());
